The mapping edit tests cover ITEM mappings only thinly. The refusal and read-back table has a few class edits on an ITEM, but no property row of an ITEM is edited anywhere, and no fold of earlier locations carries an ITEM. A save that dropped ITEM entries, or an ITEM edit that overwrote its TYPE, could therefore pass unnoticed. Please cover ITEM class texts and property rows: they stay separate from the TYPE's during an edit, read back after a save, and survive folding into the target, including when earlier files are emptied.

The mapping calls all take a TYPE and an optional ITEM, and a TYPE entry keeps its ITEM entries in a list of their own, each with its own class text and property sets. The helpers in this fixture know only half of that. ClassOf and Row both call CMapTables::FindEntry with nullptr for the item, so whatever a test asks them, they answer for the TYPE.

That shapes what the tests can notice. In the fold test, the checks on the target are about Wall, Beam and Door as TYPEs. If the fold into folder b lost every ITEM entry on the way, those checks would still hold. The same is true of the test that empties earlier files, where a lost entry matters most, because the earlier file no longer holds a copy once it has been emptied.

The smallest step is to let the two helpers take an item. I give ClassOf and Row a trailing item parameter that defaults to nullptr and pass it on to FindEntry. A call such as ClassOf(*target, L"Beam") still hands nullptr to FindEntry and gets the same answer as now. The alternative is a second pair of helpers for ITEMs, but they would repeat the same lookup and the same row joining for the sake of one argument.

For Row the item goes after the property, although the mapping calls put it directly after the type. Placing it there in Row would shift the set and property arguments of each existing call. A default at the end leaves those calls alone, and a short comment above the helpers says that a null item means the TYPE itself.

The first thing to pin down is that an ITEM and its TYPE do not share anything during an edit. I use Wall with an ITEM named Core, because the loaded override tables of both folders hold Wall while neither holds Core. The new class text and row should land in locations[0], so the dirty mask should be 0b001. Wall in that location should keep IfcWall and Wall/@ref;, and Wall in locations[1] should keep IfcWallStandardCase and Wall/@other;.

I choose Wall over Beam on purpose. Beam is only in the second override file, and an ITEM that is new under it raises the question whether the edit follows the TYPE or goes to the first location. The header speaks of the first location holding the mapping, which does not settle that question. With Wall both readings lead to locations[0], so the expectation does not depend on a rule I would have to guess.

Independence has to hold in the other direction too. Once Core has its own class text, setting Wall itself to IfcColumn should change the TYPE and leave IfcWall.IfcWallType.SHEAR on the ITEM. Then an empty value for the ITEM's Reference should remove that row only: Row for Core becomes an empty string, while Row for Wall is still Wall/@ref;. Core keeps its class text at that point, so the lookup still finds the ITEM entry, and the empty answer really speaks about its rows.

The table of texts that must or must not read back needs two more rows. The ITEM row next to the other accepted rows is a class edit with a null set, property and value. I add an accepted property edit on Core, which uses the same set and property names that Wall already has in the file. If the saved file attached the row to the TYPE instead, the value read back for Core would not be found where it is expected.

The second row is a property edit with an empty ITEM name, and it expects the refusal to name ITEM name "". The header declares one check, UnwritableText, that takes the type, the item and the texts of either kind of edit, so a property edit probably gets the same answer for a bad ITEM name as a class edit does. The other texts in that row are P, A and x, which are plain enough that only the ITEM name can be the reason.

For the fold I set Core's class and row in the same edit that already adds Door, before SaveEdit is called with target index 2. Take the target read back from folder b. With the present helper, ClassOf(*target, L"Wall") gives IfcWall and there is no way to ask about Core. With the item argument, ClassOf(*target, L"Wall", L"Core") should give IfcWall.IfcWallType.SHEAR, and Row should give exactly Wall/@core;. Because the loop runs with c.emptyEarlier both false and true, both ways of saving are covered.

In the test that never empties the target's own file, the same two edits go in before the save with c.index. I compare the ITEM's row for equality there, although the check on Wall's own row looks for a substring with find. Wall's row can meet itself when a folder is listed twice, since both locations read the same file. Core exists only in the first location's unsaved edit, so folding should bring it over once, and a doubled row would be a fault worth catching.

I leave out the case where both override files already hold the same ITEM. Building it needs ITEM lines in the fixture's files, and that would change the starting tables of each test that uses TwoFolders. The rule for rows present on both sides is already checked for Wall as a TYPE in the fold test. What was missing is that ITEM entries make the journey at all, and these checks establish that without touching the shared input files.

@@ -77,16 +77,17 @@
       if (static_cast<int>(m.priority) == 10 || static_cast<int>(m.priority) == 11) out.push_back(ztest::U8(m.text));
     return out;
   }
-  static std::wstring ClassOf(CMapTables::CLocation& location, const wchar_t* type) {
+  // Class text of a TYPE, or of one of its ITEMs when item is given.
+  static std::wstring ClassOf(CMapTables::CLocation& location, const wchar_t* type, const wchar_t* item = nullptr) {
     CMapTables::CEntry* entry = nullptr;
-    CMapTables::FindEntry(location, type, nullptr, entry);
+    CMapTables::FindEntry(location, type, item, entry);
     return entry ? entry->classText.GetString() : L"<none>";
   }
-  // Expressions of a property's row, in order.
+  // Expressions of a property's row, in order; a null item means the TYPE's own row.
   static std::wstring Row(CMapTables::CLocation& location, const wchar_t* type, const wchar_t* set,
-                          const wchar_t* property) {
+                          const wchar_t* property, const wchar_t* item = nullptr) {
     CMapTables::CEntry* entry = nullptr;
-    CMapTables::FindEntry(location, type, nullptr, entry);
+    CMapTables::FindEntry(location, type, item, entry);
     std::wstring out;
     if (!entry || !entry->sets.count(set) || !entry->sets[set].rows.count(property)) return out;
     for (const auto& mapping : entry->sets[set].rows[property]) out += std::wstring(mapping.Expression()) + L";";
@@ -146,6 +147,40 @@
       CMapping::SetPropertyMapping(IFC4, L"Slab", nullptr, L"Pset_SlabCommon", L"Status", nullptr, &m_messages));
   // All three bits: the base table is dirty too.
   EXPECT_EQ(CMapping::GetDirtyLocations(IFC4, &m_messages), 0b111u);
+  CMapping::FinishEdit(IFC4, &m_messages);
+}
+
+// An ITEM has a class text and rows of its own: editing them leaves those of its TYPE as they
+// are, and the other way round.
+TEST_F(MappingEditTest, ItemAndTypeAreEditedApart) {
+  TwoFolders();
+  CMapping::StartEdit(IFC4, &m_messages);
+  auto& locations = CMapTables::Instance().GetTable(IFC4).locations;
+
+  // No location holds the ITEM yet: it is made in the first one, which alone becomes dirty.
+  EXPECT_TRUE(CMapping::SetIfcClassAndType(IFC4, L"Wall", L"Core", L"IfcWall.IfcWallType.SHEAR", &m_messages));
+  EXPECT_TRUE(CMapping::SetPropertyMapping(IFC4, L"Wall", L"Core", L"Pset_WallCommon", L"Reference", L"Wall/@core",
+                                           &m_messages));
+  EXPECT_EQ(ClassOf(*locations[0], L"Wall", L"Core"), L"IfcWall.IfcWallType.SHEAR");
+  EXPECT_EQ(Row(*locations[0], L"Wall", L"Pset_WallCommon", L"Reference", L"Core"), L"Wall/@core;");
+  EXPECT_EQ(CMapping::GetDirtyLocations(IFC4, &m_messages), 0b001u);
+  // The TYPE keeps its class text and row in both override locations.
+  EXPECT_EQ(ClassOf(*locations[0], L"Wall"), L"IfcWall");
+  EXPECT_EQ(Row(*locations[0], L"Wall", L"Pset_WallCommon", L"Reference"), L"Wall/@ref;");
+  EXPECT_EQ(ClassOf(*locations[1], L"Wall"), L"IfcWallStandardCase");
+  EXPECT_EQ(Row(*locations[1], L"Wall", L"Pset_WallCommon", L"Reference"), L"Wall/@other;");
+
+  // A new class text for the TYPE does not reach the ITEM.
+  EXPECT_TRUE(CMapping::SetIfcClassAndType(IFC4, L"Wall", nullptr, L"IfcColumn", &m_messages));
+  EXPECT_EQ(ClassOf(*locations[0], L"Wall"), L"IfcColumn");
+  EXPECT_EQ(ClassOf(*locations[0], L"Wall", L"Core"), L"IfcWall.IfcWallType.SHEAR");
+
+  // An empty value removes the ITEM's row and leaves the TYPE's.
+  EXPECT_TRUE(
+      CMapping::SetPropertyMapping(IFC4, L"Wall", L"Core", L"Pset_WallCommon", L"Reference", L"", &m_messages));
+  EXPECT_EQ(Row(*locations[0], L"Wall", L"Pset_WallCommon", L"Reference", L"Core"), L"");
+  EXPECT_EQ(Row(*locations[0], L"Wall", L"Pset_WallCommon", L"Reference"), L"Wall/@ref;");
+  EXPECT_EQ(CMapping::GetDirtyLocations(IFC4, &m_messages), 0b001u);
   CMapping::FinishEdit(IFC4, &m_messages);
 }
 
@@ -183,6 +218,8 @@
       {"value read as a comment", L"Wall", nullptr, nullptr, L"P", L"A", L"// x", "value \"// x\""},
       {"value read as a lock", L"Wall", nullptr, nullptr, L"P", L"A", L"Ifc_Lock_NotMapped",
        "value \"Ifc_Lock_NotMapped\""},
+      {"empty ITEM name of a property", L"Wall", L"", nullptr, L"P", L"A", L"x", "ITEM name \"\""},
+      {"property of an ITEM", L"Wall", L"Core", nullptr, L"Pset_WallCommon", L"Reference", L"Wall/@core", nullptr},
       {"lower-case item in a TYPE name", L"Myitem", nullptr, L"IfcWall", nullptr, nullptr, nullptr, nullptr},
       {"ITEM inside an ITEM name", L"Wall", L"MyITEM", L"IfcWall.IfcWallType.STANDARD", nullptr, nullptr, nullptr,
        nullptr},
@@ -285,6 +322,10 @@
     ASSERT_TRUE(CMapping::SetIfcClassAndType(IFC4, L"Door", nullptr, L"IfcDoor", &m_messages));
     ASSERT_TRUE(CMapping::SetPropertyMapping(IFC4, L"Door", nullptr, L"Pset_DoorCommon", L"FireRating", L"Door/@fr",
                                              &m_messages));
+    // An ITEM of a TYPE that both override files hold.
+    ASSERT_TRUE(CMapping::SetIfcClassAndType(IFC4, L"Wall", L"Core", L"IfcWall.IfcWallType.SHEAR", &m_messages));
+    ASSERT_TRUE(CMapping::SetPropertyMapping(IFC4, L"Wall", L"Core", L"Pset_WallCommon", L"Reference", L"Wall/@core",
+                                             &m_messages));
     // Target index 2 is folder b; the earlier location, a, is folded into it.
     EXPECT_TRUE(CMapping::SaveEdit(IFC4, 2, c.emptyEarlier, &m_messages));
     // The tables are dropped: nothing is dirty until the next StartEdit.
@@ -298,6 +339,9 @@
     // Rows are joined, b's own before a's.
     EXPECT_EQ(Row(*target, L"Wall", L"Pset_WallCommon", L"Reference"), L"Wall/@other;Wall/@ref;");
     EXPECT_EQ(Row(*target, L"Door", L"Pset_DoorCommon", L"FireRating"), L"Door/@fr;");
+    // The ITEM comes along with its own class text and row, not joined with its TYPE's.
+    EXPECT_EQ(ClassOf(*target, L"Wall", L"Core"), L"IfcWall.IfcWallType.SHEAR");
+    EXPECT_EQ(Row(*target, L"Wall", L"Pset_WallCommon", L"Reference", L"Core"), L"Wall/@core;");
 
     auto earlier = Reread(Overrides("a"));
     // Emptied: a's file holds no types; kept: it is byte for byte as before.
@@ -336,9 +380,15 @@
     UseFolders(c.folders);
     CMapping::StartEdit(IFC4, &m_messages);
     ASSERT_TRUE(CMapping::SetIfcClassAndType(IFC4, L"Door", nullptr, L"IfcDoor", &m_messages));
+    ASSERT_TRUE(CMapping::SetIfcClassAndType(IFC4, L"Wall", L"Core", L"IfcWall.IfcWallType.SHEAR", &m_messages));
+    ASSERT_TRUE(CMapping::SetPropertyMapping(IFC4, L"Wall", L"Core", L"Pset_WallCommon", L"Reference", L"Wall/@core",
+                                             &m_messages));
     EXPECT_TRUE(CMapping::SaveEdit(IFC4, c.index, true, &m_messages));
     EXPECT_EQ(Problems(), std::vector<std::string>{});
     auto target = Reread(Overrides("b"));
+    // The ITEM was only in the first location's edit, so its row arrives exactly once.
+    EXPECT_EQ(ClassOf(*target, L"Wall", L"Core"), L"IfcWall.IfcWallType.SHEAR");
+    EXPECT_EQ(Row(*target, L"Wall", L"Pset_WallCommon", L"Reference", L"Core"), L"Wall/@core;");
     EXPECT_EQ(ClassOf(*target, L"Door"), L"IfcDoor");
     EXPECT_EQ(ClassOf(*target, L"Beam"), L"IfcBeam");
     EXPECT_NE(Row(*target, L"Wall", L"Pset_WallCommon", L"Reference").find(L"Wall/@other;"), std::wstring::npos);
